The oscillator row tests check which oscillators a value reaches with only a few of them sounding. The table of row cases always sets Saw 1 on oscillator 0 and Sine on oscillator 2, and the type check has only oscillators 0 and 3 sounding. A negative value that stopped short of the last oscillators would go unnoticed there, and so would one that wrote although nothing sounds. Please let a row case choose which oscillators sound, and cover both extremes, all eight sounding and none, for the table rows, the type row and smooth cutoff. Existing checks stay as they are.

The parameterised test behind the row table begins by setting the types of all eight oscillators from kTwoSounding, which is {4, 0, 1, 0, 0, 0, 0, 0}. That array is fixed in the test body, so a TFieldCase can choose the row, the oscillator, the value and the field, but not the layout it runs against. Every case therefore sees the same picture: oscillators 0 and 2 sound, and the other six are empty.

That limits what the scope expectations can prove. The case for the lo-fi sample index on row 98 writes -5 and expects 5 on oscillators 0 and 2, with the sentinel elsewhere. A handler that visited only the first three oscillators would give exactly the same result. The type check reaches a little further, because oscillators 0 and 3 sound there, but it still says nothing about a negative value arriving at oscillators 4 to 7.

The opposite extreme is missing as well. Oscillator 0 is Saw 1 once the module is open, and the table sets it to Saw 1 again, so a negative value in the table always finds something to write. If a handler fell back to the oscillator named by the index when it found none sounding, no table case would show it. The rule that a negative value reaches the sounding oscillators implies that it reaches nobody when nobody sounds, and that deserves a check of its own.

The natural place for the choice is the case record itself. I give TFieldCase a last member, Types, whose default is kTwoSounding. Since the record is an aggregate and the new member has a default initializer, the existing cases keep their text and their meaning, and only a case that needs another layout names one. Putting the new cases at the end of the table also matters, because the suite names each case by its index, and appending keeps the present names attached to the same cases.

I considered a second parameterised suite with its own layout, but it would repeat the sentinel set-up and the comparison loop for the sake of one array. Replacing kTwoSounding with a layout where everything sounds is worse, because the cases with mixed sounding and empty oscillators are what prove that an empty oscillator is passed by. The three layouts answer different questions, so they belong side by side.

Two arrays describe the extremes. kAllSounding holds 4, 1, 2, 3, 5, 6, 7 and 8, so all eight oscillators sound and each has a different type. This also checks that scope depends on an oscillator being non-empty and not on one particular type. kNoneSounding holds eight zeros, which removes the Saw 1 from oscillator 0 too. Setting the types goes into a small helper, SetTypes, because three tests now need it. It also checks that each type was stored, so a broken set-up shows up as such and not as a puzzling scope failure.

Take row 1 of oscillator 7, index 701, with the value -30. Under the present fixed layout, Attack becomes 0.3 on oscillators 0 and 2, while the other six keep the sentinel 0.77. With kAllSounding the same write must store 0.3 on all eight. With kNoneSounding a write of -30 must leave 0.77 on all eight. A loop that ended early would pass the first situation and fail the second, while a fallback to the addressed oscillator would fail only the third.

The positive and the direct rows need a counterpart, otherwise a handler that always wrote everywhere would look correct when all eight sound. So 30 on index 701 is expected on oscillator 7 alone, although its neighbours sound. The direct rows I use are Interval, LoFiStart and Split, and they keep a negative value on their own oscillator with its sign, so the expectation there is one changed field and seven sentinels. Interval is also written with nothing sounding, because a direct row writes an empty oscillator, and -12 has to arrive on oscillator 0.

I choose table rows whose conversions are already settled. A resonance of -100 stores 0.998, a key track of -1 stores -3, and a lo-fi sample index of -5 stores 5. Only the set of oscillators reached is new, so if one of these cases fails, the scope is the first thing to look at. I leave out rows whose treatment of a negative value the table does not establish, since a test should not guess at a rule.

The type row has rules of its own and does not fit a table of float fields, so it gets a separate test in the TypeRule fixture. Writing -3 to index 700 with all eight sounding must turn every type into Square. After the types are set to zero, the same write must leave all eight at None. The second half is the sharper one here: a positive value does set an empty oscillator on this row, so confusing the two signs would wake an oscillator that should stay silent.

Smooth cutoff splits one value between two fields, which also keeps it out of the table. The present loop ends by checking oscillator 2 and the empty oscillator 1, so a further test looks at both fields on all eight. On row 777, -150 has to give a low field of 0 and a high field of 50 everywhere when all sound, and it has to keep both sentinels everywhere when none does. The value 30 has to give 0.3 and 0 on oscillator 7 and leave the other seven alone. Each case opens a fresh module, so nothing carries over from one layout to the next.

One detail needs care: setting a type can itself change other fields, and a Saw 2 without a shift receives one. The types are therefore set before the sentinels are written, as the table test already does, and none of the new cases looks at a shift field. The module should need no change for any of this, because the expectations follow from the scope rules that the present cases already state. What is gained is that those rules are now checked up to the last oscillator and down to the case where there is nothing to reach.

@@ -19,6 +19,20 @@
 
 // Oscillators 0 and 2 sound (Saw 1, Sine), 1 and 3..7 are empty.
 constexpr std::array<int, 8> kTwoSounding = {4, 0, 1, 0, 0, 0, 0, 0};
+// All eight sound, each with a type of its own, so a negative value has to reach the last one too.
+constexpr std::array<int, 8> kAllSounding = {4, 1, 2, 3, 5, 6, 7, 8};
+// None sounds, not even oscillator 0, which is Saw 1 at open.
+constexpr std::array<int, 8> kNoneSounding = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// Sets the types of all eight oscillators and checks that they were stored, so that a failed set-up
+// does not pass for a fault of the scope. Call it before writing sentinels: a type may change other
+// fields.
+void SetTypes(TOpenedModule& opened, const std::array<int, 8>& types) {
+  for (int k = 0; k < 8; ++k) {
+    opened.SetType(k, types[k]);
+    EXPECT_EQ(opened.Osc(k).Type, types[k]) << "type of oscillator " << k;
+  }
+}
 
 // One row write and its expected result on all eight oscillators for a single float field.
 struct TFieldCase {
@@ -29,6 +43,8 @@
   // A pointer to member, so one test body can check any float field of the settings record.
   float S::*Field;
   std::array<float, 8> Expected;  // per oscillator; kSame where the sentinel must stay
+  // Which oscillators sound; a case names it only when it needs another layout.
+  std::array<int, 8> Types = kTwoSounding;
 };
 
 class OscilatorRows : public ::testing::TestWithParam<TFieldCase> {};
@@ -39,7 +55,7 @@
 TEST_P(OscilatorRows, StoreTheirConversionInTheirScope) {
   const TFieldCase& c = GetParam();
   TOpenedModule opened;
-  for (int k = 0; k < 8; ++k) opened.SetType(k, kTwoSounding[k]);
+  SetTypes(opened, c.Types);
   {
     // The block ends the edit before SetParameter runs, so the handler works on the record the
     // sentinels were written into.
@@ -80,7 +96,21 @@
         TFieldCase{"lo-fi start is direct", 73, 1, -2.5f, &S::LoFiStart, {X, -2.0f, X, X, X, X, X, X}},
         TFieldCase{"lo-fi sample index is scoped", 98, 1, -5.0f, &S::LoFiSampleIndex, {5.0f, X, 5.0f, X, X, X, X, X}},
         TFieldCase{"attack2 is scaled", 84, 2, 50.0f, &S::Attack2, {X, X, 0.5f, X, X, X, X, X}},
-        TFieldCase{"split is direct", 87, 5, -40.0f, &S::Split, {X, X, X, X, X, -40.0f, X, X}}),
+        TFieldCase{"split is direct", 87, 5, -40.0f, &S::Split, {X, X, X, X, X, -40.0f, X, X}},
+        // All eight sound: a negative value reaches each of them, a positive or direct one its own.
+        TFieldCase{"all sound, scaled negative", 1, 7, -30.0f, &S::Attack, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, kAllSounding},
+        TFieldCase{"all sound, scaled positive", 1, 7, 30.0f, &S::Attack, {X, X, X, X, X, X, X, 0.3f}, kAllSounding},
+        TFieldCase{"all sound, resonance -100", 55, 4, -100.0f, &S::Resonance, {0.998f, 0.998f, 0.998f, 0.998f, 0.998f, 0.998f, 0.998f, 0.998f}, kAllSounding},
+        TFieldCase{"all sound, key track -1", 62, 7, -1.0f, &S::LPFKeyTrack, {-3.0f, -3.0f, -3.0f, -3.0f, -3.0f, -3.0f, -3.0f, -3.0f}, kAllSounding},
+        TFieldCase{"all sound, lo-fi sample index", 98, 3, -5.0f, &S::LoFiSampleIndex, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f}, kAllSounding},
+        TFieldCase{"all sound, direct interval", 8, 6, -12.0f, &S::Interval, {X, X, X, X, X, X, -12.0f, X}, kAllSounding},
+        TFieldCase{"all sound, direct lo-fi start", 73, 4, -2.5f, &S::LoFiStart, {X, X, X, X, -2.0f, X, X, X}, kAllSounding},
+        TFieldCase{"all sound, direct split", 87, 7, -40.0f, &S::Split, {X, X, X, X, X, X, X, -40.0f}, kAllSounding},
+        // None sounds: a negative value has nowhere to go, a direct one still writes its own.
+        TFieldCase{"none sounds, scaled negative", 1, 0, -30.0f, &S::Attack, {X, X, X, X, X, X, X, X}, kNoneSounding},
+        TFieldCase{"none sounds, resonance -100", 55, 0, -100.0f, &S::Resonance, {X, X, X, X, X, X, X, X}, kNoneSounding},
+        TFieldCase{"none sounds, key track -1", 62, 0, -1.0f, &S::LPFKeyTrack, {X, X, X, X, X, X, X, X}, kNoneSounding},
+        TFieldCase{"none sounds, direct interval", 8, 0, -12.0f, &S::Interval, {-12.0f, X, X, X, X, X, X, X}, kNoneSounding}),
     [](const ::testing::TestParamInfo<TFieldCase>& param) { return "case" + std::to_string(param.index); });
 
 // ---- side effects ----
@@ -237,6 +267,17 @@
   EXPECT_EQ(opened.Osc(3).Type, kTypeTriangle);
   m.SetParameter(100, -3.0f);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(opened.Osc(k).Type, k == 0 || k == 3 ? kTypeSquare : kTypeNone) << k;
+}
+
+// -3 on row 700 makes all eight different types Square; with nothing sounding the same value wakes
+// no oscillator, not even the one its row belongs to.
+TEST_F(TypeRule, NegativeReachesAllEightWhenAllSoundAndNoneWhenNoneDoes) {
+  SetTypes(opened, kAllSounding);
+  m.SetParameter(700, -3.0f);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(opened.Osc(k).Type, kTypeSquare) << k;
+  SetTypes(opened, kNoneSounding);
+  m.SetParameter(700, -3.0f);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(opened.Osc(k).Type, kTypeNone) << k;
 }
 
 // 300 is held at 255 instead of wrapping to 44, and a NaN afterwards leaves 255 in place.
@@ -284,6 +325,37 @@
   }
 }
 
+// On row 777, -150 gives all eight oscillators 0 and 50 when all sound and writes nothing when none
+// does; 30 stays on oscillator 7 although the other seven sound.
+TEST(SmoothCutoff, ReachesAllEightOscilatorsOrNoneByWhatSounds) {
+  struct TPair {
+    float Low, High;
+  };
+  constexpr TPair kKept{kSentinel, kSentinel};
+  struct TCase {
+    const char* Name;
+    std::array<int, 8> Types;
+    float Value;
+    TPair Last, Others;  // oscillator 7, and each of 0..6
+  };
+  for (const TCase& c : {TCase{"all sound, negative", kAllSounding, -150.0f, {0.0f, 50.0f}, {0.0f, 50.0f}},
+                         TCase{"all sound, positive", kAllSounding, 30.0f, {0.3f, 0.0f}, kKept},
+                         TCase{"none sounds, negative", kNoneSounding, -150.0f, kKept, kKept}}) {
+    TOpenedModule opened;
+    SetTypes(opened, c.Types);
+    {
+      TVSTSSModule::TSettingsEdit edit(opened.M());
+      for (int k = 0; k < 8; ++k) edit[k].SmoothCutoff = edit[k].SmoothCutoffHigh = kSentinel;
+    }
+    opened.M().SetParameter(777, c.Value);
+    for (int k = 0; k < 8; ++k) {
+      const TPair& expected = k == 7 ? c.Last : c.Others;
+      EXPECT_FLOAT_EQ(opened.Osc(k).SmoothCutoff, expected.Low) << c.Name << ", oscillator " << k;
+      EXPECT_FLOAT_EQ(opened.Osc(k).SmoothCutoffHigh, expected.High) << c.Name << ", oscillator " << k;
+    }
+  }
+}
+
 // 12 on row 97 leaves Saw 1 oscillator 0 untouched; 11006 reaches Sines oscillator 1, and 5,
 // inside 3..9, stores 0 both there and in the program. -1800801 reaches Sines oscillators 1 and 4
 // as 1800801, while the program keeps the negative value.
